On a computer with several Bluetooth adapters, the central takes the first one BlueZ lists, even if that one is switched off and another is on, and then reports `poweredOff` for as long as it stays off. An adapter that is switched on should be chosen first. If the one in use is off, the central should move to another that is on or gets switched on later. An adapter that is on should stay in use. If the adapter in use is unplugged while another is on, a running scan should carry on there without the owner asking again.

`useAnAdapter` returns at once if `adapterPath_` is set, and otherwise walks `adapters_` in key order and keeps the first adapter that `attach` accepts. `attach` refuses only a device that is not valid. Nothing in that choice looks at whether the adapter is switched on, so the object path alone decides. A laptop whose built-in radio is off and whose USB dongle is on ends up with the built-in one.

The choice is also final for as long as that adapter exists. `interfacesAdded` calls `useAnAdapter` only if `adapterPath_` is empty, so a dongle plugged in beside a switched-off adapter is recorded in `adapters_` and then ignored. `updateState` looks only at `localDevice_`, so it reports `poweredOff` although the computer has a radio that works.

Take `/org/bluez/hci0` switched off and `/org/bluez/hci1` switched on. Today the loop attaches `hci0` first, `adapterPath_` becomes `/org/bluez/hci0`, and the state is `poweredOff`. With the new choice `hci1` is the first adapter found switched on, `adapterPath_` becomes `/org/bluez/hci1`, and the state is `poweredOn`, provided access has not been refused. If both are on, `hci0` still wins, because the search keeps the order of the map.

If no adapter is switched on, the central still needs one, since without a `localDevice_` it could not tell "off" from "absent". So the old loop stays as the fallback: the adapter in use is kept, and if there is none, the first usable one is attached. With a single switched-off adapter the result is therefore `poweredOff`, as it is now.

Choosing well once is not enough, because a freshly plugged dongle may well appear switched off and be switched on a moment later. The central has to hear about power changes of adapters it is not using. `QBluetoothLocalDevice` already offers `hostModeStateChanged`, so I keep one such device for each other adapter while the one in use is off or missing. Subscribing to BlueZ's property changes by hand would need another slot in the class and would repeat what QtBluetooth does.

These waiting devices need an owner. Making them direct children of the central, with the object path as object name, gives them a lifetime and a lookup without any new member in the class. `findChild` by path then tells whether an adapter is already being watched. The device in `localDevice_` belongs to a `unique_ptr` and has no parent, so the lookup does not confuse it with the waiting ones.

`attach` takes the waiting device over instead of constructing another for the same address. It clears the parent and moves the pointer into `localDevice_`. The usual computer with one adapter thus still constructs one device when it attaches. The takeover also keeps the connection that asks for a new choice, so the same reaction covers the adapter in use being switched off later.

That reaction must not run inside the signal. Moving to another adapter calls `detach`, which presumably destroys the very `localDevice_` that is emitting. I therefore post the choice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The consequence is that an owner probably sees `poweredOff` briefly and then `poweredOn` when the adapter in use is switched off beside one that is on. That order is useful, because the change to `poweredOn` is what should prompt the owner to scan again.

Unplugging is different. `interfacesRemoved` detaches, chooses and updates the state in one go. If `hci0` is removed while `hci1` is on, the state is `poweredOn` before and after, and `onStateChanged` is documented to follow a change of state. The owner hears nothing, and `attach` ends after connecting the agent's signals without starting it. The scan simply stops, although the owner still wants it.

So `attach` starts the agent itself in exactly that situation: a scan is wanted, `state_` is still `poweredOn`, and the new adapter is switched on. If `state_` is anything else, the coming change to `poweredOn` informs the owner, and starting here as well would start the scan twice. With `hci0` removed and `hci1` on, `startAgent` now runs on `hci1`. If `stopScan` came earlier, `scanWanted_` should be false and nothing starts.

The watched devices must not outlive their adapters. When one that is not in use is removed, `interfacesRemoved` deletes its device before the early return, and `delete` on a null pointer covers the case where it was not watched. I keep that early return, so removing an unrelated adapter does not trigger a new choice. If bluetoothd changes owner, `adapters_` is empty at that point, and dropping every device whose path is not in the map clears them all. A fresh listing cleans up in the same way through `useAnAdapter`.

An adapter that is switched on stays in use, even if one with an earlier path is switched on afterwards. Returning to `hci0` as soon as it wakes up would interrupt a working scan for no gain. That is also why `useAnAdapter` can return early when `localDevice_` is on, without creating devices for the others. Once the one in use goes off, the posted choice runs and creates whatever is missing before it compares them.

`interfacesAdded` now calls `useAnAdapter` and `updateState` unconditionally, since the early return already protects a working adapter. `updateState` uses the same helper as the choice, so both agree on what "switched on" means. That helper also requires the device to be valid; an invalid device probably reports `HostPoweredOff` anyway, so I expect no different state from this.

Tests should pin down the choice with the first adapter off and the second on, both at startup and when the second arrives or is switched on later. Another should switch off the adapter in use and expect the state to return to `poweredOn` on the other one. A third should remove the adapter in use during a scan and expect discovery to start on the remaining one, with no second call to `scanForPeripherals`. It is also worth checking that two switched-on adapters still give the first, and that waking an earlier adapter does not move a running scan.

@@ -35,6 +35,37 @@
     addressAlias.replace(':', '-');
     if (name.compare(addressAlias, Qt::CaseInsensitive) == 0) return std::nullopt;
     return name;
+}
+
+// Whether a scan with this adapter can hear anything at all.
+bool isSwitchedOn(const QBluetoothLocalDevice& device) {
+    return device.isValid() && device.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// While the adapter in use is switched off (or there is none), the others
+// stand by: each is a direct child of the central, named by its object path,
+// so that the central hears when it is switched on. Null when the adapter at
+// `path` does not stand by.
+QBluetoothLocalDevice* standbyDevice(const QObject& central, const QString& path) {
+    return central.findChild<QBluetoothLocalDevice*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of the devices standing by whose adapter BlueZ no longer has.
+void dropStaleStandbys(const QObject& central, const QMap<QString, QString>& adapters) {
+    const auto devices = central.findChildren<QBluetoothLocalDevice*>(Qt::FindDirectChildrenOnly);
+    for (QBluetoothLocalDevice* device : devices) {
+        if (!device->isValid() || !adapters.contains(device->objectName())) delete device;
+    }
+}
+
+// The object path of the first adapter standing by that is switched on; empty
+// when there is none.
+QString switchedOnStandby(const QObject& central, const QMap<QString, QString>& adapters) {
+    for (auto adapter = adapters.cbegin(); adapter != adapters.cend(); ++adapter) {
+        const QBluetoothLocalDevice* device = standbyDevice(central, adapter.key());
+        if (device && isSwitchedOn(*device)) return adapter.key();
+    }
+    return {};
 }
 
 // The adapter's address from an object's interfaces and their properties
@@ -67,6 +98,7 @@
     connect(&bluezWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 adapters_.clear();
+                dropStaleStandbys(*this, adapters_);
                 if (!adapterPath_.isEmpty()) detach();
                 updateState();
                 if (!newOwner.isEmpty()) listAdapters();
@@ -122,10 +154,9 @@
     if (address.isEmpty()) return;
     qCDebug(lcCentral) << "adapter added" << path;
     adapters_.insert(path, address);
-    if (adapterPath_.isEmpty()) {
-        useAnAdapter();
-        updateState();
-    }
+    // Also with an adapter in use: that one may be switched off, this one on.
+    useAnAdapter();
+    updateState();
 }
 
 void QtBluetoothCentral::interfacesRemoved(const QDBusMessage& message) {
@@ -133,13 +164,50 @@
     if (!message.arguments().value(1).toStringList().contains(adapterInterface)) return;
     qCDebug(lcCentral) << "adapter removed" << path;
     adapters_.remove(path);
+    delete standbyDevice(*this, path);  // null when it did not stand by
     if (path != adapterPath_) return;
     detach();
     useAnAdapter();
     updateState();
 }
 
+// Chooses the adapter to use: one that is switched on stays in use; otherwise
+// the first other one that is switched on takes its place.
 void QtBluetoothCentral::useAnAdapter() {
+    dropStaleStandbys(*this, adapters_);
+    if (localDevice_ && isSwitchedOn(*localDevice_)) return;
+
+    for (auto adapter = adapters_.cbegin(); adapter != adapters_.cend(); ++adapter) {
+        if (adapter.key() == adapterPath_ || standbyDevice(*this, adapter.key())) continue;
+        auto* device = new QBluetoothLocalDevice(QBluetoothAddress(adapter.value()), this);
+        if (!device->isValid()) {  // gone again already
+            delete device;
+            continue;
+        }
+        device->setObjectName(adapter.key());
+        // Stays connected when the device is taken into use. A new choice may
+        // destroy the device that tells of the change, so it is made from the
+        // event loop, never from inside the signal.
+        connect(device, &QBluetoothLocalDevice::hostModeStateChanged, this, [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    useAnAdapter();
+                    updateState();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    const QString switchedOn = switchedOnStandby(*this, adapters_);
+    if (!switchedOn.isEmpty()) {
+        if (!adapterPath_.isEmpty()) detach();
+        attach(switchedOn);
+        return;
+    }
+
+    // None is switched on: the one in use stays. Without one, the first that
+    // BlueZ has is taken, so that the state tells "off" from "no adapter".
     if (!adapterPath_.isEmpty()) return;
     for (auto adapter = adapters_.cbegin(); adapter != adapters_.cend(); ++adapter) {
         attach(adapter.key());
@@ -147,9 +215,11 @@
     }
 }
 
+// Takes the adapter at `path`, which stands by, into use.
 void QtBluetoothCentral::attach(const QString& path) {
-    auto localDevice = std::make_unique<QBluetoothLocalDevice>(QBluetoothAddress(adapters_.value(path)));
-    if (!localDevice->isValid()) return;  // gone again already
+    std::unique_ptr<QBluetoothLocalDevice> localDevice(standbyDevice(*this, path));
+    if (!localDevice) return;  // gone again already
+    localDevice->setParent(nullptr);  // owned by localDevice_ from here on
     recheckTimer_->stop();
     adapterPath_ = path;
     hadAdapter_ = true;
@@ -164,6 +234,10 @@
             &QtBluetoothCentral::handleDiscovered);
     connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, &QtBluetoothCentral::handleUpdated);
     connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &QtBluetoothCentral::handleAgentError);
+    // One switched-on adapter directly followed another: the state stays
+    // poweredOn, so the owner is not told and its scan has to go on from here.
+    // After any other state the owner scans again once poweredOn.
+    if (scanWanted_ && state_ == CentralState::poweredOn && isSwitchedOn(*localDevice_)) startAgent();
 }
 
 void QtBluetoothCentral::detach() {
@@ -184,7 +258,7 @@
         next = hadAdapter_ ? CentralState::resetting : CentralState::unsupported;
     } else if (accessRefused_) {
         next = CentralState::unauthorized;
-    } else if (localDevice_->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
+    } else if (!isSwitchedOn(*localDevice_)) {
         next = CentralState::poweredOff;
     } else {
         next = CentralState::poweredOn;
